At the end of a run, Gather reports a listening time that does not match the listening. The count includes the time before the port is opened and the time spent collecting facts afterwards. It even counts a run in which the port could not be opened. Facts::seconds should cover the span from the opened port to the last count of datagrams, and be 0 without an open port.

An exception while the listener's facts are collected also loses the path filters and the listening time, and leaves the port open. The remaining end steps should still be done.

The value in mFacts.seconds is meant to tell how long the check has listened, and it gives the datagram counts their meaning: no sender in 10 seconds says more than no sender in 1. At present it is the difference between mStart and a steady_clock::now() taken late in _End. Neither end of that span is the start or the end of listening.

The early end is wrong because mStart has a default member initializer. It is set when the Program object is constructed, before mListener is created and before _Open calls mListener->Start(mKey). Whatever the runtime does between the construction and _Open is counted as listening. The late end is wrong because the clock is read after mListener->Tell(mFacts) and after the loop that calls ReversePathFilter for each interface. The last datagrams are counted by the Poll before those two steps, so nothing that arrives during them reaches the facts.

The clearest case is a port that cannot be opened. Gather is documented to end early then, but _Open still sets a deadline for its questions to the system, and the run probably asks them before it quits. Say 700 ms pass between the construction and the clock reading in _End. The present lines round 700 ms to the nearest second and store 1, although the program has not listened at all. With the new lines mOpened is never set, and SecondsListened returns 0.

A second example shows the drift in a run that works. Suppose Start returns 200 ms after the construction, the Poll in _End is done at 1300 ms, and the remaining steps take until 1600 ms. The present code rounds 1600 ms and stores 2. The new code takes 1300 minus 200, which is 1100 ms, and stores 1. Rounding to the nearest second stays as it is, because Facts::seconds is a whole number and only the span was wrong.

I replace mStart with an optional time point, mOpened, which _Open sets directly after Start if mListener->IsConnected() is true. Initialising mStart later would correct the early end, but a failed opening would still need a separate check in _End. The empty optional expresses that state directly. I also prefer it to asking IsConnected in _End, because the question is whether the port was opened at the start, and the answer is recorded together with the time. Setting mOpened after Start leaves out the short time that Start itself takes, which is small against a unit of whole seconds.

The same method has a second weakness. RuntimeClient documents that each step of _End runs in RunAndReport, so that a step that raises does not keep the others from being done. Only the Poll follows that rule here. If Tell raises, control leaves _End at once: no reverse_path_filter is filled in, mFacts.seconds keeps its initial 0, and mListener->Close() is not called. I do not know of an input that makes Tell raise, but the rule exists so that nobody has to prove that it cannot.

So Tell, the filter lookup and Close each get their own RunAndReport. The lookup moves into TellPathFilters, which keeps the lambdas in _End to one call each. One RunAndReport around all the steps would be shorter, but a raise in the first of them would still skip the rest. SecondsListened needs no guard, as it only does arithmetic on two time points. The assignment to mFacts.seconds stays behind Tell, as it is now, while the end of the span is already held in a local variable taken right after the Poll.

The order of the steps stays the same, which matters because TellPathFilters works on the interfaces that Tell has put into the facts. If Tell raises halfway, the lookup handles whatever interfaces are there, possibly none. An exception from one of these steps is now handled by RunAndReport, which reports it without a message box unless _Unhandled accepts it. A StackOverflowException is accepted there and goes unreported, as it already does for the Poll.

A test should pin down that seconds is 0 when the port cannot be opened, even if the questions to the system take longer than half a second. A second test should have slow path filter lookups and check that they do not lengthen the reported time. A third should make Tell raise and check that seconds is still filled in and the socket is closed. The last two probably need a way to substitute the lookup and the listener, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "messaging/channel.h"
 #include "native/native.h"
@@ -30,6 +31,7 @@
 
   void _Open() override {
     mListener->Start(mKey);
+    if (mListener->IsConnected()) mOpened = steady_clock::now();
     const auto time = std::max<std::chrono::milliseconds>(mMost, kShortest);
     mTimer = Native().Loop().Repeat(time, WhileAlive(*this, [](Program&) { Quit(0); }));
     const auto deadline = steady_clock::now() + kQuestions;
@@ -42,13 +44,12 @@
     mTimer.reset();
     // The datagrams that have come so far are counted.
     RunAndReport([this] { mListener->Poll(); });
-    mListener->Tell(mFacts);
-    for (auto& each : mFacts.interfaces) {
-      each.reverse_path_filter = ReversePathFilter(each.interface.name);
-    }
-    const auto listened = std::chrono::round<std::chrono::seconds>(steady_clock::now() - mStart);
-    mFacts.seconds = static_cast<int32_t>(listened.count());
-    mListener->Close();
+    // No datagram is counted from here on, so the time for the steps below is no listening.
+    const auto end = steady_clock::now();
+    RunAndReport([this] { mListener->Tell(mFacts); });
+    RunAndReport([this] { TellPathFilters(); });
+    mFacts.seconds = SecondsListened(end);
+    RunAndReport([this] { mListener->Close(); });
   }
 
   // A packet with the length 0 raises an exception at each look; the facts tell of the packet.
@@ -57,10 +58,26 @@
   }
 
  private:
+  /// Adds the filter in force to each interface that the listener has told of.
+  void TellPathFilters() {
+    for (auto& each : mFacts.interfaces) {
+      each.reverse_path_filter = ReversePathFilter(each.interface.name);
+    }
+  }
+
+  /// The time from the opening of the port to `end`, rounded to whole seconds; 0 when the port
+  /// could not be opened.
+  [[nodiscard]] int32_t SecondsListened(steady_clock::time_point end) const {
+    if (!mOpened) return 0;
+    const auto listened = std::chrono::round<std::chrono::seconds>(end - *mOpened);
+    return static_cast<int32_t>(listened.count());
+  }
+
   Text mKey;
   std::chrono::seconds mMost;
   Facts& mFacts;
-  steady_clock::time_point mStart = steady_clock::now();
+  /// When the listener had opened the port; nothing when the port could not be opened.
+  std::optional<steady_clock::time_point> mOpened;
   Ref<Listener> mListener = New<Listener>();
   std::unique_ptr<native::Subscription> mTimer;
 };
